START, STOP and EEPROM each spell out the same handling of their acknowledge: the box for a doubtful reply, then the verdict on the status line, with the command's name written twice. START and STOP also each repeat the rule that decides the run state. A change to either rule has to be made in several places, and a missed one would leave the run state or the warning wrong for one command. Have the wording and each rule stated once. What the operator sees, the history lines and the order of events must stay as they are.

startPlc, stopPlc and saveEeprom all finish in the same way. Each calls tellDoubts with the text from acknowledgeDoubt, the result and the link's reply mode, and then passes acknowledgeVerdict for the same command to tellOutcome. Only the command name differs. That name is written twice in each function, once for the box and once for the verdict, and nothing ties the two spellings together. A copy for a fourth command could easily warn about START while reporting something else.

The second repetition matters more. startPlc and stopPlc end with the same decision: if the status is not Interrupted, the run state becomes the commanded one when result.ok() holds and doubtfulReplies is 0, and RunState::Unknown otherwise. The two versions differ only in RunState::Run and RunState::Stop. The comment in stopPlc even says "As for START", which admits that the rule lives elsewhere and has been copied. If someone tightens the condition in one function and forgets the other, the window claims a state for one command that it would not claim for the other after the same kind of reply.

The obvious shape would be one member function that takes the command name, the engine call and the target state, and runs the whole sequence. It would have to be declared in the class, because tellOutcome and keep are members, and that widens a private interface for something only these functions need. It would also need extra parameters for EEPROM, which records an area in its history line and never settles the run state from its acknowledge. I prefer two small functions in the unnamed namespace, next to the place where acknowledgeDoubt already sits, each covering exactly one repeated rule.

The first, tellAcknowledge, takes the window's services, the command name and the result. It builds the doubt text, calls tellDoubts, and returns acknowledgeVerdict for the same name. The caller hands the returned text to tellOutcome. The name is therefore given once per command, and the box and the verdict cannot disagree. It absorbs acknowledgeDoubt, whose only purpose is to supply that text. MainWindowServices already holds both the dialogs and the link, so no further parameters are needed.

The second, settleRunState, takes the status line, the result and the state the command asks for. It returns early for Interrupted, so the state shown is kept. Otherwise it sets the commanded state for an acknowledge beyond doubt, and Unknown for anything else. I keep it apart from tellAcknowledge because EEPROM says nothing about whether the controller runs. A combined function would need a flag or an optional state just to leave EEPROM out.

Order is the main thing to protect. Today the doubt box comes first, then tellOutcome, then keep, then the run state. The box is modal, so the status line changes only once the operator has dismissed it. Because the argument of tellOutcome is computed before tellOutcome runs, keeping the verdict in a local variable first preserves that sequence and makes it readable. The settleRunState call stays after keep, where the present condition stands. The reply mode is still read from the link just before the box is shown.

Take a START that ends with status Ok and doubtfulReplies equal to 1. The present lines show the box saying that START may not have reached the PLC, give tellOutcome the START verdict, record a doubtful count of 1 and set RunState::Unknown. With the new lines, tellAcknowledge shows the same box and returns the same verdict, keep receives the same count, and settleRunState finds that the acknowledge is not beyond doubt and also sets Unknown.

Now take a STOP with status Ok and doubtfulReplies equal to 0. tellDoubts shows no box for an outcome without doubt, and the state becomes RunState::Stop both before and after. If the same STOP ends as Interrupted while the line shows Run, the present condition skips setRunState, and the early return does the same, so Run stays. For a failed exchange such as NoReply, ok() is false and both versions give Unknown, whichever command was sent.

In saveEeprom only the telling changes. The area captured by reference is still the one of the last attempt, and the history line is still built from it after the verdict has been told. No run state call is added there, so an acknowledged EEPROM leaves the run state alone, as it does now.

Tests of the window should pass unchanged, since texts, history facts and states are the same. It is still worth checking that they pin a clean, a doubtful, a failed and an interrupted result for both START and STOP, because those four cases are the whole of the shared rule. A doubtful EEPROM should show its box with its own name and leave a known run state as it was. That last case would catch anyone who later routes EEPROM through settleRunState by mistake.

@@ -35,12 +35,26 @@
 // Added below the main area to give the window's full height: 7230 + 315 = 7545 twips.
 constexpr int statusLineHeight = 315;
 
-// The box's text for a command whose acknowledge may be another frame's.
-QString acknowledgeDoubt(const QString& command) {
-    // Shown by tellDoubts for START, STOP and EEPROM when a reply may belong to another frame.
-    return QStringLiteral("%1 may not have reached the PLC: its acknowledge may be another "
-                          "frame's.")
-        .arg(command);
+// What START, STOP and EEPROM tell the operator of their acknowledge: a box when it may be another
+// frame's, then the verdict, returned for the status line.
+QString tellAcknowledge(const MainWindowServices& services, const QString& command,
+                        const engine::ReplyResult& result) {
+    const QString doubt = QStringLiteral("%1 may not have reached the PLC: its acknowledge may be "
+                                         "another frame's.")
+                              .arg(command);
+    // No box comes up for a result without doubt.
+    tellDoubts(services.dialogs, doubt, result, services.link.settings().replyMode);
+    return engine::acknowledgeVerdict(command, result);
+}
+
+// The run state after START or STOP; `commanded` is the state the command asks for.
+void settleRunState(StatusLine& statusLine, const engine::ReplyResult& result,
+                    RunState commanded) {
+    // An interrupted command leaves the state on show as it was.
+    if (result.status == engine::ExchangeStatus::Interrupted) return;
+    // Only an acknowledge beyond doubt says what the controller does now.
+    const bool beyondDoubt = result.ok() && result.doubtfulReplies == 0;
+    statusLine.setRunState(beyondDoubt ? commanded : RunState::Unknown);
 }
 } // namespace
 
@@ -324,29 +338,20 @@
 void MainWindow::startPlc() {
     if (!portPanel.askIfNone()) return;
     const engine::ReplyResult result = engine::startPlc(services.link);
-    tellDoubts(services.dialogs, acknowledgeDoubt(QStringLiteral("START")), result,
-               services.link.settings().replyMode);
-    tellOutcome(engine::acknowledgeVerdict(QStringLiteral("START"), result), result);
+    const QString verdict = tellAcknowledge(services, QStringLiteral("START"), result);
+    tellOutcome(verdict, result);
     // The history line records how many replies were doubtful together with the result word.
     keep(QStringLiteral("start"), {.doubtful = result.doubtfulReplies}, engine::resultWord(result));
-    // Only an acknowledge beyond doubt says what the controller does now.
-    if (result.status != engine::ExchangeStatus::Interrupted)
-        statusLine.setRunState(result.ok() && result.doubtfulReplies == 0 ? RunState::Run
-                                                                          : RunState::Unknown);
+    settleRunState(statusLine, result, RunState::Run);
 }
 
 void MainWindow::stopPlc() {
     if (!portPanel.askIfNone()) return;
     const engine::ReplyResult result = engine::stopPlc(services.link);
-    tellDoubts(services.dialogs, acknowledgeDoubt(QStringLiteral("STOP")), result,
-               services.link.settings().replyMode);
-    tellOutcome(engine::acknowledgeVerdict(QStringLiteral("STOP"), result), result);
+    const QString verdict = tellAcknowledge(services, QStringLiteral("STOP"), result);
+    tellOutcome(verdict, result);
     keep(QStringLiteral("stop"), {.doubtful = result.doubtfulReplies}, engine::resultWord(result));
-    // As for START: interrupted keeps the run state, a clean acknowledge gives Stop, anything else
-    // Unknown.
-    if (result.status != engine::ExchangeStatus::Interrupted)
-        statusLine.setRunState(result.ok() && result.doubtfulReplies == 0 ? RunState::Stop
-                                                                          : RunState::Unknown);
+    settleRunState(statusLine, result, RunState::Stop);
 }
 
 void MainWindow::saveEeprom() {
@@ -360,9 +365,8 @@
         area = selectedArea();
         return static_cast<std::uint8_t>(area);
     });
-    tellDoubts(services.dialogs, acknowledgeDoubt(QStringLiteral("EEPROM")), result,
-               services.link.settings().replyMode);
-    tellOutcome(engine::acknowledgeVerdict(QStringLiteral("EEPROM"), result), result);
+    const QString verdict = tellAcknowledge(services, QStringLiteral("EEPROM"), result);
+    tellOutcome(verdict, result);
     keep(QStringLiteral("eeprom"),
          {.area = engine::areaWord(area), .doubtful = result.doubtfulReplies},
          engine::resultWord(result));
